The in-memory fixture writers can hand back a file that does not hold the samples they were given. If libsndfile takes none or only some of the samples, the result is ignored and the bytes are returned as if all were well. A 16-bit sample out of range silently wraps to another value. A test or fuzz seed built on such a file checks the wrong thing. These cases, and an error reported while closing the file, should raise std::runtime_error with a message that says what went wrong. Fixtures that are written correctly today must stay the same.

The template write opens a libsndfile handle over a MemoryOut, runs the lambda writeSamples, closes the handle and returns out.bytes. The only failure it looks at is a null handle from sf_open_virtual. After that point nothing can fail as far as this code is concerned: the lambdas discard what sf_write_short, sf_write_int and sf_write_double return, and the result of sf_close is dropped as well.

That matters because these calls do report trouble. Each sf_write function returns the number of items it wrote, and that number should equal the number it was given. When it is smaller, the handle still closes normally and the bytes still look like a sound file, with a valid header and too little audio. The test that loads it then fails somewhere far from the cause. Worse, it may pass because it only checks that loading succeeds.

The easiest way to get there is a sample count that is not a multiple of the channel count. libsndfile accepts whole frames only in these item-based calls; otherwise it writes nothing and returns 0. With SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2 channels and the samples {100, 200, 300}, the present code therefore returns an AIFF file with no audio at all. After the change the same call throws "libsndfile cannot write the fixture: 3 samples do not fill whole frames of 2 channels".

The second gap is in writeWithLibrary, which builds its std::vector<short> straight from the ints. The comment there says that the samples are meant to lie within the 16-bit range, but nothing holds a caller to it. With the usual wrapping conversion, 40000 becomes -25536, so a loud positive peak turns into a large negative one. For the samples {0, 40000} the new code throws and says that sample 1 is 40000, outside the 16-bit range. Clamping would be the other option, but then the file would still differ from what the test asked for, so I prefer to refuse.

I could keep the lambdas and have each one compare its own count. That would repeat the same comparison three times, and a fourth writer could forget it again. The lambdas differ only in the function they call and the vector they read, so write can take the samples and the libsndfile function directly. The three functions share one shape apart from the sample type, which a small alias template over Sample expresses. The count is then compared in one place, and the public writers shrink to a single call of write each, with the copy to int still ahead of it in writeIntsWithLibrary.

Throwing after the handle is open brings a new duty, because the handle must not leak. A std::unique_ptr with a deleter that calls sf_close covers every early exit. It is declared after out, so it is destroyed first, and libsndfile can still write through the callbacks into a live MemoryOut while it closes. On the normal path I release the pointer and call sf_close explicitly, for two reasons: the bytes must be taken only after the close, and the return value of the close is worth checking. A non-zero value goes through sf_error_number to become the message.

The order of the checks needs some care. The frame check computes a remainder by channels, which would divide by zero for 0 channels. It therefore comes after the open, since libsndfile refuses such a channel count and the null handle has already become the exception. For a short write, the text comes from sf_strerror on the open handle, so the message is built before the handle closes. The range check is the exception to this order: it runs before write is entered, so a call with both a bad sample and a bad format now reports the sample.

All failures use std::runtime_error, because the declaration of writeWithLibrary already promises that type when libsndfile cannot write the file. std::invalid_argument would describe a bad sample or a partial frame a little better, but callers would then face two unrelated types for the same outcome. The existing prefix "libsndfile cannot write the fixture: " stays in front of every message, so the text for a refused format does not change.

An empty sample vector remains legal. Its remainder is 0, the write call gets a count of 0, and the returned 0 matches, so the caller gets a file without audio, which is what it asked for. I leave the double samples alone as well. A float file can hold values beyond ±1.0, so a range check there would reject legitimate input.

Existing callers should notice nothing. The FLAC fixture made from {1, 2, 3} has 1 channel, so its 3 samples are whole frames. The seed corpus program passes the same samples vector to mono formats and to a 2-channel AIFF, so its length has to be even. It probably is, but that should be checked; an odd length would mean that the AIFF seed is empty today. Codecs such as GSM and MP3 pad their last block internally, yet the write call counts the items it accepted, so the comparison should hold for them too.

A test should pin down the two refusals: 3 samples in 2 channels, and a sample of 32768. It should also show that -32768 and 32767 are still accepted, because those are the inclusive limits of the check. One empty vector in a WAV format would guard the zero-count case. The short-write and close failures are hard to provoke from outside, since the memory callbacks accept whatever they are given, so I would rely on reading the code for those two.

@@ -1,9 +1,10 @@
 /*
  * Writes sound files with libsndfile into memory. write opens a virtual-I/O handle over a
- * MemoryOut, lets the caller's lambda push the samples, closes the handle and returns the bytes.
+ * MemoryOut, hands it the samples, closes the handle and returns the bytes. It throws when
+ * libsndfile does not take all of the samples, so no empty or cut-off file passes for a fixture.
  * The callbacks give libsndfile a seekable, readable file, so it can go back over what it wrote.
- * The three public writers differ only in the sample type they hand to sf_write_short,
- * sf_write_int or sf_write_double.
+ * The three public writers differ in the sample type they hand to sf_write_short, sf_write_int
+ * or sf_write_double; the 16-bit one also refuses samples that do not fit.
  */
 #include "library_files.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -62,8 +65,40 @@
 
 sf_count_t outTell(void* user) { return static_cast<MemoryOut*>(user)->pos; }
 
-template <typename Write>
-Bytes write(int format, int channels, int rateHz, Write writeSamples)
+// Every reason for not delivering a fixture becomes the same exception type.
+[[noreturn]] void fail(const std::string& reason)
+{
+    throw std::runtime_error("libsndfile cannot write the fixture: " + reason);
+}
+
+// Closes the handle when a failure leaves write early.
+struct CloseFile {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
+// The samples as shorts. A value outside the 16-bit range would wrap to another one, so it is
+// refused.
+std::vector<short> toShorts(const std::vector<int>& samples)
+{
+    using Limits = std::numeric_limits<short>;
+    std::vector<short> s;
+    s.reserve(samples.size());
+    for (const int v : samples) {
+        if (v < Limits::min() || v > Limits::max())
+            fail("sample " + std::to_string(s.size()) + " is " + std::to_string(v) + ", outside the 16-bit range");
+        s.push_back(static_cast<short>(v));
+    }
+    return s;
+}
+
+// The shape of sf_write_short, sf_write_int and sf_write_double: they take a number of samples,
+// not of frames, and return how many they wrote.
+template <typename Sample>
+using WriteItems = sf_count_t (*)(SNDFILE*, const Sample*, sf_count_t);
+
+template <typename Sample>
+Bytes write(int format, int channels, int rateHz, const std::vector<Sample>& samples,
+            WriteItems<Sample> writeItems)
 {
     MemoryOut out;
     SF_VIRTUAL_IO io{outLength, outSeek, outRead, outWrite, outTell};
@@ -73,13 +108,23 @@
     info.format = format;
     // sf_open_virtual refuses a format, channel count or rate combination it cannot write, and the
     // null handle becomes the exception.
-    SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &out);
-    if (!f)
-        throw std::runtime_error(std::string("libsndfile cannot write the fixture: ") + sf_strerror(nullptr));
-    writeSamples(f);
+    std::unique_ptr<SNDFILE, CloseFile> file(sf_open_virtual(&io, SFM_WRITE, &info, &out));
+    if (!file)
+        fail(sf_strerror(nullptr));
+    // libsndfile writes nothing at all when the last frame is incomplete. channels is at least 1
+    // here, or the open would have failed.
+    if (samples.size() % static_cast<std::size_t>(channels) != 0)
+        fail(std::to_string(samples.size()) + " samples do not fill whole frames of " +
+             std::to_string(channels) + " channels");
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = writeItems(file.get(), samples.data(), count);
+    if (written != count)
+        fail("only " + std::to_string(written) + " of " + std::to_string(count) +
+             " samples written: " + sf_strerror(file.get()));
     // The bytes are taken only after sf_close, once libsndfile has written out everything it
     // holds.
-    sf_close(f);
+    if (const int error = sf_close(file.release()); error != 0)
+        fail(sf_error_number(error));
     return out.bytes;
 }
 
@@ -87,24 +132,19 @@
 
 Bytes writeWithLibrary(int format, int channels, int rateHz, const std::vector<int>& samples)
 {
-    // Each int is converted to short, so the samples are meant to lie within the 16-bit range.
-    std::vector<short> s(samples.begin(), samples.end());
-    return write(format, channels, rateHz,
-                 [&](SNDFILE* f) { sf_write_short(f, s.data(), static_cast<sf_count_t>(s.size())); });
+    return write(format, channels, rateHz, toShorts(samples), sf_write_short);
 }
 
 Bytes writeIntsWithLibrary(int format, int channels, int rateHz, const std::vector<int32_t>& samples)
 {
     // sf_write_int takes int, so the int32_t samples are copied into that type first.
     std::vector<int> s(samples.begin(), samples.end());
-    return write(format, channels, rateHz,
-                 [&](SNDFILE* f) { sf_write_int(f, s.data(), static_cast<sf_count_t>(s.size())); });
+    return write(format, channels, rateHz, s, sf_write_int);
 }
 
 Bytes writeFloatsWithLibrary(int format, int channels, int rateHz, const std::vector<double>& samples)
 {
-    return write(format, channels, rateHz,
-                 [&](SNDFILE* f) { sf_write_double(f, samples.data(), static_cast<sf_count_t>(samples.size())); });
+    return write(format, channels, rateHz, samples, sf_write_double);
 }
 
 }  // namespace kelvox::test
